BuildPrivateRSAKey, and with it DecryptRSA, takes a private key only as a PKCS #1 structure in plain Base64. Many key tools write an RSA private key in PKCS #8 form instead, the natural partner of the SubjectPublicKeyInfo that we take for the public key. Such a key is refused today although it holds the same RSA key, so users must convert it first. Please accept an unencrypted PKCS #8 RSA private key in plain Base64 as well. PKCS #1 keys must keep working as they do, and a text that is neither form must still fail with the same trace line.

BuildPrivateRSAKey turns the Base64 text into DER and decodes that DER as PKCS_RSA_PRIVATE_KEY, which is the PKCS #1 RSAPrivateKey. The resulting blob goes straight to CryptImportKey. No other structure is tried, so any valid RSA key in a different wrapping ends in the ReportCryptError branch and an empty handle. DecryptRSA is documented to give an empty result on failure, so a caller with a good key in the wrong wrapping gets nothing but two trace lines.

The wrapping that matters here is PKCS #8. Its PrivateKeyInfo holds a version, an algorithm identifier and an octet string, and for RSA that octet string contains exactly the PKCS #1 structure that we already decode. The public side of this class takes a SubjectPublicKeyInfo, which is built on the same idea, so a pair exported by one tool can easily have a public half that we accept and a private half that we refuse.

Two inputs show the difference. The DER of a 2048-bit PKCS #1 key starts with a SEQUENCE, then the INTEGER 0 as version, then another INTEGER, the modulus. Today it decodes and imports, and it will do so on the first attempt afterwards too. The same key in PKCS #8 starts with a SEQUENCE and the INTEGER 0, but the next element is a SEQUENCE with the RSA algorithm identifier. Today the decoder meets a SEQUENCE where it needs the modulus, and the method returns an empty handle. With the new helper, the first attempt fails in the same way, the second reads the wrapping as PKCS_PRIVATE_KEY_INFO, and the third decodes the inner bytes into the same kind of blob.

I try PKCS #1 first and PKCS #8 only after it fails. Keys that work today then take the same route as before, and the two forms cannot be confused, because their third element has a different tag. Looking for a marker in the text would not help, since the accepted form is plain Base64 without header lines. I leave the CRYPT_STRING_BASE64 format alone: accepting header lines is a separate question, and a key text with them is still refused. An encrypted PKCS #8 key has another outer structure and needs a password, so it fails as well.

The trace line needs some care. For a text that is neither form, the second failure would replace the thread's last error, and the line could then name a different code from the one it names today. The helper therefore keeps the error of the PKCS #1 attempt and restores it when the PKCS #8 wrapping does not decode either. When the wrapping does decode but its content is not an RSA key, for example an elliptic curve key, the error of the inner decoding stands, because it describes the part that is actually wrong.

The decoded wrapping needs a buffer of its own. It has to stay alive while the inner key is decoded, and it may refer to bytes in der or hold key bytes itself. I declare info in BuildPrivateRSAKey next to der and blob instead of inside the helper. That way it is still there when GetLastError is read, and it can be wiped at the same point as the other two buffers, on success and on failure alike. With three buffers to clear, the repeated emptiness check is better placed in a small Wipe function.

Nothing changes for the import: the blob passed to CryptImportKey has the same format whichever way it is reached, and the flags stay at 0. The header describes the private key as PKCS #1 only. That remains a correct description of an accepted input, but its comment should be widened separately.

A test should take one key pair, export the private half in both forms as plain Base64, and check that DecryptRSA gives the same text back with either. It should also check that a PKCS #8 elliptic curve key and a truncated PKCS #8 text give an empty handle from BuildPrivateRSAKey. The existing round trips with the PKCS #1 key already guard the first attempt.

@@ -43,6 +43,34 @@
                                decoded.data(), &length) != FALSE;
 }
 
+// The private key blob of a DER key in either usual form: a PKCS #1 RSA private key, or the
+// unencrypted PKCS #8 structure that wraps one. The wrapping is decoded into info, which may point
+// into der or hold key bytes itself, so the caller keeps both alive and wipes them.
+bool DecodePrivateKey(const std::vector<BYTE>& der, std::vector<BYTE>& info, std::vector<BYTE>& blob)
+{
+    const auto size = static_cast<DWORD>(der.size());
+    if (Decode(PKCS_RSA_PRIVATE_KEY, der.data(), size, blob))
+        return true;
+    const DWORD error = GetLastError();
+    if (!Decode(PKCS_PRIVATE_KEY_INFO, der.data(), size, info))
+    {
+        // Neither form: the failure of the first attempt is the one to report.
+        SetLastError(error);
+        return false;
+    }
+    const auto* keyInfo = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(info.data());
+    // For an RSA key the wrapped bytes are the PKCS #1 structure; the key of another algorithm
+    // fails here.
+    return Decode(PKCS_RSA_PRIVATE_KEY, keyInfo->PrivateKey.pbData, keyInfo->PrivateKey.cbData, blob);
+}
+
+// Clears a buffer that may hold key bytes before its memory is freed.
+void Wipe(std::vector<BYTE>& bytes)
+{
+    if (!bytes.empty())
+        SecureZeroMemory(bytes.data(), bytes.size());
+}
+
 // The modulus length in bytes; 0 when the key does not tell it.
 size_t ModulusBytes(HCRYPTKEY key)
 {
@@ -82,20 +110,20 @@
 
 UniqueCryptKey CNorviCrypt::BuildPrivateRSAKey(const std::string& privateKey)
 {
-    std::vector<BYTE> der, blob;
+    // info is filled only for a PKCS #8 key.
+    std::vector<BYTE> der, info, blob;
     HCRYPTKEY handle = 0;
     // All steps are joined in one result instead of returning early, so that the wiping below is
     // reached on success and on failure alike.
     const bool built = InitCSP() && TextToBinary(privateKey, CRYPT_STRING_BASE64, der) &&
-                       Decode(PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()), blob) &&
+                       DecodePrivateKey(der, info, blob) &&
                        CryptImportKey(m_provider.Get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle);
     // Taken before the wiping and tracing, since later calls may replace the thread's last error.
     const DWORD error = GetLastError();
-    // The blob holds the private key in the clear.
-    if (!blob.empty())
-        SecureZeroMemory(blob.data(), blob.size());
-    if (!der.empty())
-        SecureZeroMemory(der.data(), der.size());
+    // Each of these buffers may hold the private key in the clear.
+    Wipe(blob);
+    Wipe(info);
+    Wipe(der);
     if (!built)
     {
         ReportCryptError(error, "BuildPrivateRSAKey");
